The display-list vertex executors are registered in tables that pair each executor with a name purely by position. If the names get out of order, or a payload size stops matching what an op reads, the file still builds. The result is a table entry that names the wrong executor, or a replay that steps to the wrong place in the list. The build should fail when a table name, an op's payload size or one of the fixed op indexes disagrees with what the executor reads and does. Replay results and registered names must stay as they are.

The executor tables are built from two things that know nothing about each other. One is a list of names such as kGenericNames. The other is a family number and an op index, which select the executor. MakeTable<0>(kGenericNames, 0, kOps) joins them by position, so the name at index 5 is attached to whatever executor index 5 gives.

Today the pairing is correct, and I do not want to change any entry. The weakness is that nothing holds it in place. The names are written by hand: the state rows end with the "LitFogTex" row, and each row's place has to agree with the bits of the state index. Swapping two rows, or two op names inside a row, still gives an array of the right length and type, so the compiler accepts it.

The consequence would be confusing rather than loud. The executor reached through the table would still be the right one for its index, but its registered name would describe another. Anyone looking up an executor by name, or reading a name while debugging a replay, would be misled.

The payload size has a similar gap. Each executor steps over its op by kBytes, while the constructor of VertexOp copies the coordinates and then the normal and texture coordinate if the op carries them. The present static_assert compares kBytes with literal values for op indexes 0, 4, 7 and 11 only: 8, 12, 40 and 44 bytes.

Those four samples miss a believable mistake. Suppose the size formula gave a normal four floats and a texture coordinate three. Indexes 0 and 4 carry neither, and indexes 7 and 11 carry both, so all four totals would still be correct and the assertion would pass. Index 5, three coordinates and a normal, would come out as 28 bytes although the op reads 12 + 12 = 24, and the walk would land 4 bytes too far.

So I put a static_assert inside VertexOp itself, after its two arrays. It compares kBytes with 4 bytes per coordinate, plus sizeof(normal) and sizeof(texture) where the op carries them. Because it belongs to the class template, it is evaluated for each op index that is instantiated. In the example above, index 5 compares 28 with 24 and the build stops. I keep the four literal sizes, because they pin the absolute layout while the new assertion pins agreement with the members.

For the names, I considered generating them from the op index and the state bits, which would make a mismatch impossible. That needs character arrays assembled at compile time with static storage, and the names would no longer appear as plain text that someone can search for. Checking the written names is smaller and leaves the strings that get registered untouched. The op names come from a macro in dlist.h, so a slip there is caught here as well.

The check reads a name from front to back. TakeWord removes an expected word from the front of a string_view and fails if the word is not there; a word that is not expected is simply skipped. TakeOpWords asks for the position word by VertexOp<Op>::kCoords, then "Normal3f" and "TexCoord4f" by kNormal and kTexture. Using the constants of VertexOp matters, because these are the ones that decide what the executor reads. Repeating the bit arithmetic in the check would only compare one copy of a rule with another.

NameFits then handles what surrounds the op words. Family 0 must begin with "__glExec" and have nothing left at the end. Family 1 must begin with "__glHwExec" and end with "Clip". The other families use state = Family - 2, and TakeStateWords expects "Lit", "Fog" and "Tex" in that order, each exactly when its bit is set. Nothing may remain after that.

Take index 5 of the generic family as an example. With "__glExecVertex3fNormal3f", the prefix goes first, then "Vertex3f", then "Normal3f", the remainder is empty and the answer is true. If the names at indexes 5 and 6 were swapped, index 5 would hold "__glExecVertex3fTexCoord4f". At present that builds. Under the check, "TexCoord4f" stands where "Normal3f" is expected, NameFits returns false and the static_assert beside the tables fails.

The empty remainder is the part that is easy to forget. Index 4 carries neither a normal nor a texture coordinate, so "__glExecVertex3fNormal3f" placed there would pass every word test and leave "Normal3f" over. Requiring an empty rest rejects it. For the state families the word order needs care too: state 6 is the fog and texture bits, and its word is "FogTex", not "TexFog". I add a few assertions on NameFits itself, with one accepted name and three rejected ones, so that a checker that accepts everything cannot go unnoticed.

The same function also covers the op indexes kVertex3f, kVertex3fNormal3f and kVertex3fNormal3fTexCoord4f. They are written as opcodes 33, 34 and 36 minus the first vertex op. Typing 35 for 36 would select index 6, which has a texture coordinate but no normal, and the constant's own name would then be false. Checking each index against its generic name makes that a build error.

I place the table assertions just after the unnamed namespace closes, directly ahead of the table definitions, so the family numbers in the assertions can be compared at a glance with those passed to MakeTable. StateNamesFit expands over all __GL_HW_VERTEX_STATES rows and offsets each one by S * __GL_LIST_VERTEX_OPS. The file already needs C++20 for its using enum declaration, so starts_with is available, and <string_view> is the one new include.

Nothing runs differently afterwards, because all the new functions are evaluated in static assertions. The tests that replay ops should therefore keep their results; one of them expects the two-sided one-light executor for a vertex with a normal to return at + 24, which agrees with the size computed for index 5. No new run-time test is needed. What should be pinned is that the checker says no when it ought to, and the assertions on NameFits do that in every build.

@@ -13,11 +13,17 @@
 //   step after it (the run fits the batch: at most the threshold, into a batch the Begin has just
 //   emptied; a run of exactly the threshold is flushed there, as the twin's last op would).
 //
+// The tables pair names and executors by position, so the build checks the pairing: a name must
+// spell the coordinates, normal and texture coordinate its executor reads and the family or state
+// it serves, and an op's payload size must be what the op reads. A disagreement does not compile.
+//
 // Two rules every hardware executor keeps:
 // - a vertex op with no primitive open (no glBegin yet, a rejected one, or past glEnd) is stepped
 //   over: it writes no record and draws nothing;
 // - an executor that writes s and t writes q, the op's q or else the current one; an op's q other
 //   than 1 marks the primitive projective, as the client's glTexCoord4 entry does.
+#include <string_view>
+
 #include "dlist/listops.h"
 #include "vertex/hwvertex.h"
 
@@ -50,6 +56,11 @@
     GLfloat normal[3];
     GLfloat texture[4];
 
+    // What the constructor reads is what the executors step over.
+    static_assert(kBytes == 4 * GLuint(kCoords) + (kNormal ? sizeof(normal) : 0) +
+                                (kTexture ? sizeof(texture) : 0),
+                  "a vertex op's payload size is not what the op reads");
+
     explicit VertexOp(const GLubyte* payload) {
         GLfloat p[4] = {0.0f, 0.0f, 0.0f, 1.0f};
         std::memcpy(p, payload, 4 * kCoords);
@@ -85,6 +96,69 @@
 static_assert(VertexOp<0>::kBytes == 8 && VertexOp<4>::kBytes == 12 && VertexOp<7>::kBytes == 40 &&
               VertexOp<11>::kBytes == 44);
 
+// The check of the executor names, word by word from the front. Takes `word` off the front of
+// `name`, false when it is not there; a word that is not expected is not looked for, and is found
+// as a leftover if the name has it all the same.
+constexpr bool TakeWord(std::string_view& name, std::string_view word, bool expected = true) {
+    if (!expected) {
+        return true;
+    }
+    if (!name.starts_with(word)) {
+        return false;
+    }
+    name.remove_prefix(word.size());
+    return true;
+}
+
+// The words of op index Op, by what VertexOp<Op> reads.
+template <int Op> constexpr bool TakeOpWords(std::string_view& name) {
+    using Fields = VertexOp<Op>;
+    return TakeWord(name, "Vertex2f", Fields::kCoords == 2) &&
+           TakeWord(name, "Vertex3f", Fields::kCoords == 3) &&
+           TakeWord(name, "Vertex4f", Fields::kCoords == 4) &&
+           TakeWord(name, "Normal3f", Fields::kNormal) &&
+           TakeWord(name, "TexCoord4f", Fields::kTexture);
+}
+
+// The words of a state index, in the order the names put them.
+constexpr bool TakeStateWords(std::string_view& name, GLuint state) {
+    return TakeWord(name, "Lit", (state & __GL_HW_STATE_LIT) != 0) &&
+           TakeWord(name, "Fog", (state & __GL_HW_STATE_FOG) != 0) &&
+           TakeWord(name, "Tex", (state & __GL_HW_STATE_TEX) != 0);
+}
+
+// Whether `name` is that of the executor ExecOf<Family, Op>, with nothing left over.
+template <int Family, int Op> constexpr bool NameFits(std::string_view name) {
+    if (!TakeWord(name, Family == 0 ? "__glExec" : "__glHwExec") || !TakeOpWords<Op>(name)) {
+        return false;
+    }
+    if constexpr (Family == 0) {
+        return name.empty();
+    } else if constexpr (Family == 1) {
+        return name == "Clip";
+    } else {
+        return TakeStateWords(name, GLuint(Family - 2)) && name.empty();
+    }
+}
+
+// The same for the names of a whole family, from `first` on, and for every row of kStateNames.
+template <int Family, std::size_t N, std::size_t... I>
+constexpr bool NamesFit(const std::array<const char*, N>& names, std::size_t first,
+                        std::index_sequence<I...>) {
+    return (NameFits<Family, int(I)>(names[first + I]) && ...);
+}
+template <std::size_t... S> constexpr bool StateNamesFit(std::index_sequence<S...>) {
+    return (NamesFit<2 + int(S)>(kStateNames, S * __GL_LIST_VERTEX_OPS,
+                                 std::make_index_sequence<__GL_LIST_VERTEX_OPS>()) &&
+            ...);
+}
+
+// The check itself: a right name, then a wrong op, a leftover word and state words out of order.
+static_assert(NameFits<2 + 6, 5>("__glHwExecVertex3fNormal3fFogTex"));
+static_assert(!NameFits<0, 5>("__glExecVertex3fTexCoord4f"));
+static_assert(!NameFits<0, 4>("__glExecVertex3fNormal3f"));
+static_assert(!NameFits<2 + 6, 5>("__glHwExecVertex3fNormal3fTexFog"));
+
 template <GLuint kState, int I> const GLubyte* ExecState(const GLubyte* payload) {
     __GLContext* gc = __glGetCurrentContext();
     if (__glInBeginEnd(gc)) {
@@ -149,6 +223,10 @@
 constexpr int kVertex3f = 33 - __GL_LIST_FIRST_VERTEX_OP;
 constexpr int kVertex3fNormal3f = 34 - __GL_LIST_FIRST_VERTEX_OP;
 constexpr int kVertex3fNormal3fTexCoord4f = 36 - __GL_LIST_FIRST_VERTEX_OP;
+static_assert(NameFits<0, kVertex3f>("__glExecVertex3f") &&
+                  NameFits<0, kVertex3fNormal3f>("__glExecVertex3fNormal3f") &&
+                  NameFits<0, kVertex3fNormal3fTexCoord4f>("__glExecVertex3fNormal3fTexCoord4f"),
+              "an op index does not select the op it is named for");
 
 // The one-light executor of op index I.
 template <int I, bool kTwoSided, __GLOneLightTexture kTexture>
@@ -197,6 +275,12 @@
 
 } // namespace
 
+// Each table's names against the executors the same family number gives it below.
+static_assert(NamesFit<0>(kGenericNames, 0, kOps), "a generic executor is misnamed");
+static_assert(NamesFit<1>(kClipNames, 0, kOps), "a Clip executor is misnamed");
+static_assert(StateNamesFit(std::make_index_sequence<__GL_HW_VERTEX_STATES>()),
+              "a state executor is misnamed");
+
 const __GLFamilyTable<__GLListExecProc, __GL_LIST_VERTEX_OPS> __glExecVertexProcs =
     MakeTable<0>(kGenericNames, 0, kOps);
 const __GLFamilyTable<__GLListExecProc, __GL_LIST_VERTEX_OPS> __glHwExecVertexClipProcs =
